When a frame holds nearly as much geometry as the buffer ring, Upload can leave a material's chunk out although the ring has room for it. Once filling has moved on to the next pair, the space left in the previous pair is lost. A large chunk late in the frame can then find no pair left and stays unfilled. If the chunks can be arranged to fit the ring, Upload should find such an arrangement where it reasonably can and write them all. Frames that already fit in filing order, and frames for which no arrangement is found, should be filled as today.

Upload walks frameChunks in the order in which the chunks were filed and hands each unfilled one to FillChunk. FillChunk only knows the current pair. If the chunk's counts do not fit behind what is already written, it unlocks the pair, locks the next one and never goes back. When pairsThisUpload_ has reached ringSize, it returns false and the chunk stays unfilled, so its material's geometry is probably missing from that frame.

The cause is the order, not necessarily the amount of geometry. Each move to the next pair abandons whatever room the previous pair still had, and a chunk that comes later cannot use it. Whether a frame is complete therefore depends on which material happened to be filed first, and that can change from frame to frame as objects become visible.

Take a ring of 2 pairs with maxVertices at 100, indices that are no constraint, and chunks of 60, 60, 30 and 35 vertices. Today the first 60 goes into the first pair. The second does not fit, because 120 is not below 100, so it opens the second pair, and the 30 follows it there and brings that pair to 90. The chunk of 35 would make 125, no pair is left, and FillChunk returns false. The first pair still has 40 vertices unused.

In the new code, Upload first asks OrderFits whether filing order gives every chunk a place. For this frame the answer is no, so PackedOrder sorts the chunks to 60, 60, 35, 30 and puts each into the first planned pair that accepts it. The first pair gets 60 and 35, which makes 95, and the second gets 60 and 30, which makes 90. FillChunk then receives 60, 35, 60, 30 and places all four.

I keep FillChunk as the one place that writes and moves between pairs, and change only the order in which it receives the chunks. The alternative is to let FillChunk return to an earlier pair with room. That needs a second lock on a pair already written in this upload, and such a lock probably discards the earlier contents. Planning on counts before anything is written avoids that question.

Handing over the chunks pair by pair is enough to reproduce the plan. The first chunk planned for a later pair was refused by every earlier pair, and those pairs only became fuller afterwards, so FillChunk refuses it there too and moves on. If a pair turns out emptier than planned, a chunk may slip into it early. The remaining chunks of its group still fit together in the next pair, so the frame never needs more pairs than the plan.

The plan has to use the same test for room as the writing code, or the two drift apart. On the upload path the test now exists twice: FillRenderable writes it as a refusal with >=, and FillChunk writes it as an acceptance with <. I put it into PairFill::HasRoom and let both functions and the planner use it. The comparison stays strict, so with 65536 vertices of room and 65530 written, 5 more still fit and 6 do not.

FillChunk also has the rule that an empty pair takes any chunk, even one too big for it, because FillRenderable then drops only the renderables that do not fit. PairFill::Accepts holds that rule for both sides. In the plan, Take caps such a pair at one element below capacity, which is the most a real pair can hold. A chunk without counted geometry, such as one with only instanced renderables, therefore still fits behind it.

Sorting largest first matters because large chunks are the hard ones to place, while small ones can fill the gaps afterwards. A chunk has two sizes, so I compare the larger of its vertex share and its index share of a pair. The sort is stable, which keeps equal chunks in filing order and makes the result repeatable. This is a heuristic and can miss an arrangement that exists, which seems acceptable for something that runs inside a frame.

If PackedOrder cannot place every chunk, it returns an empty list and Upload uses filing order as before. With three chunks of 60 in the same ring of 2, the third is left out today and is still left out. I prefer this to a partial packing, because a partial packing could save one chunk by giving up another that is drawn today, and nothing here says which of the two matters more.

The sorted list must not replace frameChunks. Submit walks frameChunks to queue the chunks on their materials, so reordering the member could change the queueing order if a caller uploads first. The packed order is therefore a local vector in Upload, and only the choice of pair and the offsets inside it can differ.

The plan relies on the counts taken at filing, just as FillChunk does when it decides whether to move on. A renderable that grows between filing and upload can still upset the outcome, as it can today. If a chunk writes less than its filed counts, the real pairs are emptier than planned, which can only help the placement. It can also mean that packing is used for a frame that would just have fitted in filing order, and that frame is still written completely.

The cost for a normal frame is one pass over the chunks with a few additions and comparisons, and no allocation. The vectors and the sort come into play only when filing order runs out of pairs. Upload's result does not change either, since it is still the result of the final Unlock, and the dirty flag is cleared as before.

A test should build the frame of 60, 60, 30 and 35 vertices with a ring of 2 and a capacity of 100, and check that every chunk is filled, with the 35 sharing a vertex buffer with the first 60. A second case with three chunks of 60 should pin that the first two are filled and the third is not. A third should use a frame that fits in filing order and check that its offsets follow that order. It is also worth checking that frameChunks keeps its order after a packed upload.

@@ -2,14 +2,18 @@
  * Collects the geometry of a frame by material and copies it into Direct3D 9 buffers. Objects come
  * in through AddObjectTree or AddObject, are reduced to a renderable and filed by AddRenderable in
  * the chunk that ChunkOf finds for the material; Upload then locks a buffer pair, lets FillChunk
- * write the chunks and unlocks it. Submit hands the same chunks to their materials, and EndFrame
- * empties them and sets the dirty flag that allows the next Upload. Baked geometry goes through
- * AddStaticTree instead and needs the pair locked beforehand. The write cursors and written counts
- * in CPIVertexBuffer are shared by these fill paths and start over at each Lock.
+ * write the chunks and unlocks it. It goes through them in filing order or, when the ring is too
+ * short for that, in the order PackedOrder finds. Submit hands the same chunks to their materials,
+ * and EndFrame empties them and sets the dirty flag that allows the next Upload. Baked geometry
+ * goes through AddStaticTree instead and needs the pair locked beforehand. The write cursors and
+ * written counts in CPIVertexBuffer are shared by these fill paths and start over at each Lock.
  */
 #include "Render/RenderBlock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Core/FrameValues.h"
 #include "Core/Log.h"
@@ -24,6 +28,88 @@
 
 void Report(int line, HRESULT hr) {
   CPLog::Instance().DXError(kBufferSource, line, DXGetErrorString(hr), DXGetErrorDescription(hr));
+}
+
+// How full one buffer pair is, either really written or only planned. The rules for what still
+// goes into a pair live here, so that planning an upload and writing it cannot disagree.
+struct PairFill {
+  std::int32_t vertices = 0;
+  std::int32_t indices = 0;
+
+  // The comparison is strict, so a pair is never filled to the last element. With 65536 vertices
+  // of room and 65530 written, 5 more fit and 6 do not; the highest index is then 65534, which a
+  // 16-bit index can hold.
+  bool HasRoom(std::int32_t moreVertices, std::int32_t moreIndices,
+               const CPIVertexBuffer& ring) const {
+    return vertices + moreVertices < ring.maxVertices && indices + moreIndices < ring.maxIndices;
+  }
+
+  // An empty pair takes any chunk: one that is too big loses single renderables there, and no
+  // other pair would hold more of it.
+  bool Accepts(const CPIVBlock& chunk, const CPIVertexBuffer& ring) const {
+    return (vertices == 0 && indices == 0) || HasRoom(chunk.vertexCount, chunk.indexCount, ring);
+  }
+
+  // For planning only. A chunk that is too big counts as filling the pair as far as a pair can be
+  // filled, so a chunk without counted geometry still fits behind it.
+  void Take(const CPIVBlock& chunk, const CPIVertexBuffer& ring) {
+    vertices = std::min(vertices + chunk.vertexCount, ring.maxVertices - 1);
+    indices = std::min(indices + chunk.indexCount, ring.maxIndices - 1);
+  }
+};
+
+// Whether every unfilled chunk gets a place when FillChunk receives them in this order. It goes by
+// the counts taken at filing, as FillChunk does when it decides to move to the next pair.
+bool OrderFits(const std::vector<CPIVBlock*>& chunks, const CPIVertexBuffer& ring) {
+  PairFill pair;
+  std::int32_t pairs = 1;
+  for (const CPIVBlock* chunk : chunks) {
+    if (chunk->filled) continue;
+    if (!pair.Accepts(*chunk, ring)) {
+      if (++pairs > ring.ringSize) return false;
+      pair = PairFill{};
+    }
+    pair.Take(*chunk, ring);
+  }
+  return true;
+}
+
+// An order of the unfilled chunks in which all of them get a place, or an empty list when none is
+// found. The largest chunks are planned first, each in the first pair that accepts it, and the
+// smaller ones fill the gaps. The result lists the chunks pair by pair. FillChunk repeats the plan
+// from that, because the first chunk of a pair is one that every earlier pair refused.
+std::vector<CPIVBlock*> PackedOrder(const std::vector<CPIVBlock*>& chunks,
+                                    const CPIVertexBuffer& ring) {
+  std::vector<CPIVBlock*> bySize;
+  for (CPIVBlock* chunk : chunks)
+    if (!chunk->filled) bySize.push_back(chunk);
+  // The part of a pair that a chunk needs, by whichever of its two buffers runs out first.
+  auto share = [&ring](const CPIVBlock* chunk) {
+    return std::max(static_cast<double>(chunk->vertexCount) / ring.maxVertices,
+                    static_cast<double>(chunk->indexCount) / ring.maxIndices);
+  };
+  std::stable_sort(
+      bySize.begin(), bySize.end(),
+      [&share](const CPIVBlock* a, const CPIVBlock* b) { return share(a) > share(b); });
+
+  struct PlannedPair {
+    PairFill fill;
+    std::vector<CPIVBlock*> chunks;
+  };
+  std::vector<PlannedPair> pairs(static_cast<std::size_t>(ring.ringSize));
+  for (CPIVBlock* chunk : bySize) {
+    auto pair = std::find_if(pairs.begin(), pairs.end(), [&](const PlannedPair& candidate) {
+      return candidate.fill.Accepts(*chunk, ring);
+    });
+    if (pair == pairs.end()) return {};
+    pair->fill.Take(*chunk, ring);
+    pair->chunks.push_back(chunk);
+  }
+
+  std::vector<CPIVBlock*> order;
+  for (const PlannedPair& pair : pairs)
+    order.insert(order.end(), pair.chunks.begin(), pair.chunks.end());
+  return order;
 }
 
 // The kinds are tried in the listed order and the first visual found decides, even when the
@@ -182,10 +268,7 @@
   // Counts are read again now: a renderable may have grown since it was added.
   const std::int32_t v = std::max(renderable.GetVertexCount(), 0);
   const std::int32_t i = std::max(renderable.GetIndexCount(), 0);
-  // The comparison is strict, so a pair is never filled to the last element. With 65536 vertices
-  // of room and 65530 written, 5 more fit and 6 do not; the highest index is then 65534, which a
-  // 16-bit index can hold.
-  if (verticesWritten + v >= maxVertices || indicesWritten + i >= maxIndices) {
+  if (!PairFill{verticesWritten, indicesWritten}.HasRoom(v, i, *this)) {
     CPLog::Instance().Print(0,
                             "render block: a renderable of %d vertices and %d indices "
                             "does not fit its buffer and is not drawn",
@@ -208,14 +291,12 @@
 // Places a chunk in the current pair, or in the next one when the current pair already holds
 // something and the chunk's counts do not fit. A chunk too big even for an empty pair is still
 // tried, and FillRenderable drops just the renderables that do not fit. On false the chunk stays
-// unfilled.
+// unfilled. It never returns to an earlier pair; OrderFits and PackedOrder count on that.
 bool CPIVertexBuffer::FillChunk(CPIVBlock& chunk) {
   if (chunk.IsEmpty()) return false;
   // Nothing is written without a locked pair to write into.
   if (!locked || !vertexCursor || !indexCursor) return false;
-  const bool fits = indicesWritten + chunk.indexCount < maxIndices &&
-                    verticesWritten + chunk.vertexCount < maxVertices;
-  if (!fits && (verticesWritten > 0 || indicesWritten > 0)) {
+  if (!PairFill{verticesWritten, indicesWritten}.Accepts(chunk, *this)) {
     // The pairs this frame already wrote are still to be drawn: never wrap onto them.
     if (pairsThisUpload_ >= ringSize) return false;
     Unlock(true);
@@ -398,14 +479,18 @@
 }
 
 // Works once per frame: the flag cleared here is set again by EndFrame or by a lost device, and a
-// second call before that returns false.
+// second call before that returns false. The chunks are written in filing order when the ring has
+// room for that, or when no better order is found; otherwise they are packed.
 bool CPRenderBlock::Upload() {
   if (!dirty || !buffer) return false;
+  // frameChunks itself keeps its order, because Submit queues the chunks by it.
+  std::vector<CPIVBlock*> packed;
+  if (!OrderFits(frameChunks, *buffer)) packed = PackedOrder(frameChunks, *buffer);
   buffer->BeginUpload();
   // A failed lock needs no check here: FillChunk refuses to write without one, and the final
   // Unlock then returns false.
   buffer->Lock(0, 0, !isStatic, -1);
-  for (CPIVBlock* chunk : frameChunks)
+  for (CPIVBlock* chunk : packed.empty() ? frameChunks : packed)
     if (!chunk->filled) buffer->FillChunk(*chunk);
   dirty = false;
   return buffer->Unlock(!isStatic);
